A voice that is stopped, turned to another volume or displaced by newer voices before any of it has been rendered is still treated as if it were already sounding. A stopped or displaced one is heard as a blip of about 5 ms, and a changed volume slides in over the clip's attack. Such a voice should stay entirely silent when it is stopped or displaced, and should sound at its latest volume from its first frame. Voices that have already been rendered must keep fading and gliding as they do now, because that prevents clicks.

The mixer separates requests from sound. `play` appends a record whose `volume` and `gain` both start at the requested volume. `stop` only sets `stopping`, and `setVolume` only changes `volume`. The actual `gain` follows later, while frames are rendered, at no more than `kGlidePerFrame` per frame. That works for a voice that is already in the output, but none of these functions asks whether it is.

The glide exists to avoid a step in a waveform that a listener is hearing. If no frame of a voice has been mixed, there is no earlier output to be continuous with. Gliding then does harm, because it starts from a gain that was never audible and makes it audible. The cause is therefore not the speed of the glide but its use on a voice that has no past.

Take `play` at volume 1 followed by `stop` with no render in between. Today `gain` is 1 and `stopping` is true, so the first frame comes out at a gain of about 0.9955, and the fade ends on the 221st frame, as the comment on `kGlidePerFrame` says. That leaves 220 frames of the clip's attack, usually its loudest part, for a sound the caller has already cancelled. With the new behaviour the record is gone before rendering starts, and the voice contributes nothing.

Volume shows the same fault. After `play` at 1 and `setVolume` to 0.2 before the first render, the first frame is still at about 0.9955, and the gain needs 177 frames to come down to 0.2. In the other direction, `play` at 0 followed by `setVolume` to 1 fades the attack in over 221 frames. That is exactly what the comment in `play` says should not happen to an attack. After the change both cases have their final gain on the first frame.

The third route is displacement inside `play`. When `kChannels` voices are sounding, the oldest suitable one gets `stopping = true`. `kChannels` is 64, so 100 one-shots started between two renders leave 36 of them marked and 100 records to mix. The 36 displaced voices all begin their attacks at once in the next block, although the limit was meant to keep them out. With the change those 36 records are erased as they are displaced, and 64 remain.

I need a way to tell whether a voice has been heard. A new field in the record would say it directly, but the record is declared in the header, and the existing state already carries the answer. `position` starts at 0, and `mixVoice` adds `step` after every frame it mixes. Between renders, a position of 0 therefore means that no frame has been mixed.

A loop is the case that could break this reading, since a loop may start at frame 0 and wrap back there. However, the wrap happens inside the frame loop, before the sample is mixed, and `p.position += p.step` follows for that same frame. A position that has wrapped to 0 has therefore moved on before the block ends. This depends on a step above 0, which holds for any clip with a real sample rate. I want a comment at that addition, because the meaning of 0 now depends on it.

For stopping and displacing I prefer erasing the record to setting its gain to 0 and leaving `stopping` on. A zero gain would also be silent, but the record would stay in `voices_` and hold its clip until the next render. If many sounds are started before the device asks for another block, such records pile up. Erasing keeps the list bounded: only heard voices can become fading records, and at most `kChannels` of those exist to be retired between two renders.

Stopping and displacing need the same decision, so it belongs in one helper, `retire`, used by both `stop` and `play`. The record type is private to `Mixer`, so the helpers in the unnamed namespace have to be templates that deduce it. That is a little unusual, but it keeps the header untouched and avoids writing the condition twice. The choice of which voice gives way stays where it is and does not change, so the oldest one-shot still goes before any loop.

Erasing inside `stop` needs an iterator, while `find` returns a pointer. The vector is contiguous, so the offset from `voices_.data()` gives the iterator directly, and no second search is needed. Erasing also preserves the order of the remaining records, which `play` relies on to find the oldest voice. In `play` the iterator is not used again after the record has been retired, so its invalidation does no harm.

For `setVolume` the rule is simpler: while a voice is unheard, `gain` follows `volume` at once. Several volume changes before the first render then leave only the last one audible. The clamp to the range 0 to 1 stays as it is, and the gain takes the clamped value. As soon as one frame has been mixed, the branch no longer applies and the gain glides as before.

Callers see no difference in what they can ask about a voice. A stopped voice is already one that `find` does not return, whether or not its record still exists, so a query after `stop` gets the same answer. Stopping the same voice twice remains harmless, because the second call finds nothing. A backend that renders on the device's thread is required to hold its lock around every call, so removing a record in `stop` needs no locking beyond what `play` already requires when it appends one.

What changes is the audio, and only for voices caught before their first frame. A caller that starts and cancels a sound within one game frame now gets silence, and a caller that starts a sound and sets its volume straight afterwards gets that volume from the start. Whether the old blip was noticeable depended on how the calls fell relative to the device's blocks, so the same game code could probably sound different from one run to the next. A test that expects a fade from a voice stopped before any render would have to be checked, since that fade is what goes away.

Tests should use a clip of constant level, so that the gain can be read from the output, and should allow for the limiter's delay. One case plays and stops a voice before rendering and expects only zeros. Another compares `play` at 1 plus `setVolume` to 0.2 against `play` at 0.2 and expects identical output. A third starts more than `kChannels` voices before a render and expects the same output as if only the surviving ones had been started. A last case renders a block first and then stops the voice, to pin down that a heard voice still fades, including a loop that has wrapped to frame 0.

@@ -1,9 +1,13 @@
 /*
- * Mixes the playing voices into 16-bit stereo. play appends a record to voices_, while stop and
- * setVolume only change its mark or target; the sound itself is made in render, where mixVoice
- * adds each voice into mix_ and moves its position on, ended voices are erased and the limiter
- * runs over the sum. A stopped voice therefore stays in voices_ until rendering has faded it out,
+ * Mixes the playing voices into 16-bit stereo. play appends a record to voices_, setVolume changes
+ * its target and stop marks it; the sound itself is made in render, where mixVoice adds each voice
+ * into mix_ and moves its position on, ended voices are erased and the limiter runs over the sum.
+ * A stopped voice that has been heard therefore stays in voices_ until rendering has faded it out,
  * though find no longer returns it.
+ *
+ * Fades and glides keep a sound that is already in the output from clicking. A voice of which no
+ * frame has been mixed yet has nothing to glide from: stopping it, or giving its place to a newer
+ * voice, erases its record at once, and a new volume is its gain from the first frame on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,13 +20,37 @@
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 constexpr double kFractionScale = 1.0 / static_cast<double>(kOne);
-// A volume change or a stop takes this long from full volume to silence.
+// A volume change or a stop of a voice that has been heard takes this long from full volume to
+// silence.
 constexpr float kGlideSeconds = 0.005f;
 // 0.005 s at 44100 Hz is 220.5 frames, so the gain moves by about 0.0045 per frame and a fade from
 // 1 to 0 ends on the 221st.
 constexpr float kGlidePerFrame = 1.0f / (kGlideSeconds * Mixer::kRate);
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The helpers below are templates because the record type is private to Mixer.
+
+// Whether no frame of the voice has been mixed yet. play starts the position at 0 and mixVoice
+// moves it on after every frame, also after one at which a loop has wrapped to frame 0, so between
+// two render calls only a voice that has never sounded is at 0.
+template <typename Record>
+bool unheard(const Record& record) {
+    return record.position == 0;
+}
+
+// Takes a voice out of the mix. One that has been heard is marked and fades out in the next
+// frames. One that has not is erased: fading it would let its attack be heard for some
+// milliseconds, although nobody wants it any more. Erasing keeps the start order of the others and
+// invalidates `at`.
+template <typename Records>
+void retire(Records& records, typename Records::iterator at) {
+    if (unheard(*at)) {
+        records.erase(at);
+    } else {
+        at->stopping = true;
+    }
+}
+
 // Lands exactly on the target instead of stepping past it; mixVoice relies on this when it
 // compares the gain of a stopping voice with 0.
 float glide(float gain, float target) {
@@ -38,7 +66,8 @@
                                 bool loop) {
     if (!clip || clip->frameCount() == 0) return 0;
     // Voices that are fading out do not count, so voices_ can briefly hold more than kChannels
-    // records.
+    // records. Only voices that have been heard fade, so between two render calls at most kChannels
+    // fading records are added, however many voices are started.
     const auto sounding =
         std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) { return !p.stopping; });
     if (sounding >= AudioBackend::kChannels) {
@@ -48,12 +77,15 @@
         if (oldest == voices_.end())
             oldest = std::find_if(voices_.begin(), voices_.end(),
                                   [](const Playing& p) { return !p.stopping; });
-        oldest->stopping = true;
+        // In a burst between two render calls the oldest may itself be unheard; it then makes room
+        // without a sound.
+        retire(voices_, oldest);
     }
     const float v = std::clamp(volume, 0.0f, 1.0f);
     // The step is the rate ratio in fixed point: a 22050 Hz clip advances half a frame per output
     // frame, a 44100 Hz clip exactly one. The gain starts at the volume rather than at 0, so the
-    // clip's attack is not faded in.
+    // clip's attack is not faded in. For the same reason setVolume keeps the two equal until the
+    // first frame has been mixed.
     const Playing p{.voice = nextVoice_++,
                     .clip = clip,
                     .position = 0,
@@ -69,11 +101,19 @@
 }
 
 void Mixer::stop(AudioBackend::Voice voice) {
-    if (Playing* p = find(voice)) p->stopping = true;
+    Playing* p = find(voice);
+    if (!p) return;
+    // The records are contiguous, so the pointer's offset is the iterator's.
+    retire(voices_, voices_.begin() + (p - voices_.data()));
 }
 
 void Mixer::setVolume(AudioBackend::Voice voice, float volume) {
-    if (Playing* p = find(voice)) p->volume = std::clamp(volume, 0.0f, 1.0f);
+    Playing* p = find(voice);
+    if (!p) return;
+    p->volume = std::clamp(volume, 0.0f, 1.0f);
+    // Before the first frame there is no level to glide from. A voice played at 1 and set to 0.2
+    // before it is rendered starts at 0.2 instead of sliding down to it during its attack.
+    if (unheard(*p)) p->gain = p->volume;
 }
 
 bool Mixer::isPlaying(AudioBackend::Voice voice) const {
@@ -140,6 +180,8 @@
             const float a = sample(at, from);
             out[c] += (a + (sample(next, from) - a) * t) * scale;
         }
+        // Every mixed frame ends with this step, so a loop that has just wrapped to frame 0 does
+        // not leave the position at 0, which unheard takes for a voice that has not sounded yet.
         p.position += p.step;
         if (!p.loop && (p.position >> kFractionBits) >= length) return false;
     }
